The size we report for an SVG picture understands a root width and height in plain numbers, px and pt, but not the other absolute units or percentages. A drawing of 210mm by 297mm gets its view box size instead, or no size if it has no view box. Please accept in, cm, mm and pc wherever px and pt are read today, on the same scale as pt, and take a percentage width or height as a share of the matching view box side. Sizes for plain numbers, px and pt must stay as they are.

The size of an SVG picture comes from the `width` and `height` attributes of its root tag, with `viewBox` as the fallback. `svgLength` turns each attribute into pixels. It knows two suffixes, `px` and `pt`, and hands the rest to `toDouble`. Any other suffix makes `toDouble` fail, so the function returns 0, and its comment explains that 0 as a length that depends on something else.

That explanation does not hold for inches, centimetres, millimetres and picas. They are absolute units, exactly as points are, and need nothing beyond a fixed number of pixels per inch. Drawing programs commonly write page sizes in millimetres, so this is an ordinary input. Percentages do depend on something else, but that something is the view box, which sits in the same tag and is already parsed a few lines further down.

The effect is easy to trace with `width="210mm" height="297mm"`. Both lengths become 0, so `size.isEmpty()` is true and the code goes on to the view box. With `viewBox="0 0 210 297"` the result is 210 by 297, which treats millimetres as pixels. Without a `viewBox`, the split yields one part instead of four, and the result is an invalid `QSize`, which the header's contract describes as a damaged file. With the units known, both variants give 744 by 1052, because 210 times 90 / 25.4 is about 744.09 and 297 times the same factor is about 1052.36.

The scale has to agree with what `pt` does now. A factor of 1.25 pixels per point means 90 pixels per inch, since an inch has 72 points. I keep that figure instead of moving to the 96 of CSS, which would change every size given in points. It is probably also the resolution that Qt's SVG reader assumes, which is where 1.25 would come from. Writing each unit except `px` as a fraction of `PixelsPerInch` makes the relation explicit, and 90 / 72 is exactly 1.25 in a double, so 72pt is still 90 pixels.

A small table, `SvgUnits`, suits this better than more `endsWith` branches. The present code already tests for `pt` twice, once for the scale and once for the chop, and four more units would make that pattern hard to read. With the table, one loop finds the suffix, removes it and applies the factor. A length without a known suffix falls through to the plain number, as it does today.

For percentages, the view box must be known before the two attributes are converted, so its parsing moves into `svgViewBox`, and `svgSize` calls that first. It returns a `QSizeF` so that a fractional side is not rounded before a percentage is taken of it. Rounding then happens in one place, `svgSide`, which keeps the existing limits: the value must be above 0 and below 1e6, and a tiny positive side still becomes 1.

The order of the arithmetic matters in the percentage case. A file with `100%` for both sides currently falls back to the view box, and it has to keep the same answer. If I first computed a scale of 100.5 / 100 and then multiplied by 100, the product could land just below 100.5 and round to 100, whereas the view box alone rounds to 101. Multiplying the percentage by the side first and dividing by 100 last gives exactly 100.5 here, so the two agree.

One visible difference is the mixed case. With `width="50%" height="100" viewBox="0 0 400 200"`, the percentage is 0 today, so the whole pair is discarded and the result is 400 by 200. Afterwards the width is half of 400 and the height is used as written, which gives 200 by 100. That is what the author of the file asked for, and throwing away a perfectly good height because the width is relative was never useful.

The fallback needs some care so that its results do not shift. A `viewBox` without four parts gives an invalid `QSize` today, not 0 by 0, and I want to retain that distinction. A default `QSizeF` has sides of -1, so `isValid` tells the two situations apart, and `svgSize` returns `QSize()` for the invalid one. A percentage of such a side is negative or zero, `svgSide` turns it into 0, and the fallback then reports no size. Four parts with an unusable side still give 0 for that side.

The sides of the view box already go through `svgLength`, so `px` and `pt` are tolerated there, and the new units will be too. I prefer that to a second parser that accepts a different set of suffixes. Percentages are different: a view box has nothing to be a share of, so the default `boxSide` of 0 makes them 0, as now. Font-relative lengths such as `10em` have no entry in the table, still fail in `toDouble`, and still lead to the view box.

Odd numbers remain harmless. `toDouble` can accept infinity and not-a-number, and a percentage could combine 0 with an infinite side. Comparisons with not-a-number are false, and infinity is not below 1e6, so `svgSide` returns 0 for each of them before `qRound` sees the value. The callers in `HVPictureFile.cpp` only receive an `HVPictureHeader`, whose layout is unaffected. The `memory` value is probably derived from the size, so it should follow the corrected size by itself.

Tests should pin 210mm by 297mm with and without a view box, and one length for each of the other units, for instance 1in as 90, 2.54cm as 90 and 6pc as 90. For percentages, I would check the mixed case above, `100%` on both sides of a view box with a side of 100.5, and a percentage without a view box, which must give no size. A row with 72pt guards the existing scale, and a row with `10em` guards the fallback.

@@ -5,6 +5,7 @@
 #include "HVSvgCheck.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QSizeF>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
@@ -127,19 +128,66 @@
     return {};
 }
 
-/// A length in pixels; 0 if it depends on something else.
-int svgLength(QString length)
-{
-    double scale = 1;
-    if (length.endsWith(QLatin1String("pt")))
-        scale = 1.25;
-    if (length.endsWith(QLatin1String("pt")) || length.endsWith(QLatin1String("px")))
-        length.chop(2);
+struct SvgUnit
+{
+    const char *name;
+    double pixels;
+};
+
+constexpr double PixelsPerInch = 90; // not the 96 of CSS
+
+/// The units of lengths that depend on nothing else.
+constexpr SvgUnit SvgUnits[] = {
+    { "px", 1 },
+    { "pt", PixelsPerInch / 72 },
+    { "pc", PixelsPerInch / 6 },
+    { "mm", PixelsPerInch / 25.4 },
+    { "cm", PixelsPerInch / 2.54 },
+    { "in", PixelsPerInch },
+};
+
+/// A positive number; 0 if the text is something else.
+double svgNumber(const QString &text)
+{
     bool isNumber = false;
-    const double pixels = scale * length.trimmed().toDouble(&isNumber);
-    return isNumber && pixels > 0 && pixels < 1e6 ? qMax(1, qRound(pixels)) : 0;
-}
-
+    const double number = text.trimmed().toDouble(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+/// A length in pixels; 0 if it depends on something other than \a boxSide, the side of the view box
+/// that percentages refer to.
+double svgLength(QString length, double boxSide = 0)
+{
+    if (length.endsWith(QLatin1Char('%'))) {
+        length.chop(1);
+        return svgNumber(length) * boxSide / 100; // in this order, 100% is exactly the side
+    }
+    for (const SvgUnit &unit : SvgUnits) {
+        const QLatin1String name(unit.name);
+        if (length.endsWith(name)) {
+            length.chop(name.size());
+            return unit.pixels * svgNumber(length);
+        }
+    }
+    return svgNumber(length);
+}
+
+/// A side of the picture in whole pixels; 0 if the length is not usable.
+int svgSide(double length)
+{
+    return length > 0 && length < 1e6 ? qMax(1, qRound(length)) : 0;
+}
+
+/// The size of the view box; invalid if the attribute does not have four parts.
+QSizeF svgViewBox(QString attribute)
+{
+    const QStringList box = attribute.replace(QLatin1Char(','), QLatin1Char(' '))
+                                    .simplified()
+                                    .split(QLatin1Char(' '));
+    return box.size() == 4 ? QSizeF(svgLength(box.at(2)), svgLength(box.at(3))) : QSizeF();
+}
+
+/// The size that the root tag gives, or else that of its view box.
 QSize svgSize(const QByteArray &start)
 {
     QXmlStreamReader reader(start);
@@ -147,16 +195,15 @@
     if (!reader.isStartElement() || reader.name() != QLatin1String("svg"))
         return {};
     const QXmlStreamAttributes attributes = reader.attributes();
-    const QSize size(svgLength(attributes.value(QLatin1String("width")).toString()),
-                     svgLength(attributes.value(QLatin1String("height")).toString()));
+    const QSizeF box = svgViewBox(attributes.value(QLatin1String("viewBox")).toString());
+    const auto sideOf = [&](QLatin1String name, double boxSide) {
+        return svgSide(svgLength(attributes.value(name).toString(), boxSide));
+    };
+    const QSize size(sideOf(QLatin1String("width"), box.width()),
+                     sideOf(QLatin1String("height"), box.height()));
     if (!size.isEmpty())
         return size;
-    const QStringList box = attributes.value(QLatin1String("viewBox"))
-                                    .toString()
-                                    .replace(QLatin1Char(','), QLatin1Char(' '))
-                                    .simplified()
-                                    .split(QLatin1Char(' '));
-    return box.size() == 4 ? QSize(svgLength(box.at(2)), svgLength(box.at(3))) : QSize();
+    return box.isValid() ? QSize(svgSide(box.width()), svgSide(box.height())) : QSize();
 }
 
 HVPictureHeader withMemory(const char *format, const QSize &size, int bytesPerPixel = 4)
